A process that ends without closing its shared block leaves the 8-byte block file behind in the runtime folder. If no process uses that block name again, nothing removes the file, so the folder slowly fills with dead blocks, which matters most where the folder outlives a login session.

When a process successfully creates a block that nobody held before, it should also clear out the block files in that folder that no process holds any more. Blocks still in use must survive, a block being opened or closed at that moment may be skipped, and a failed cleanup must not make the creation fail. Lock files stay.

The only place that removes a block file today is Close. It takes the per-name lock, tries LOCK_EX | LOCK_NB on the block's own descriptor, and unlinks m_path when that succeeds. That covers an orderly exit. A process that is killed or crashes never gets there: the system drops its locks, but the file stays in the folder.

For a name that is used again this does little harm, because the contract of Create is that the next caller finds a fresh block of zeros. The trouble is a name that never comes back. Attach derives its path from folder, SafeFileStem(name) and ".block", so it looks at the file of the requested name alone. Suppose a holder of "alpha" crashes and a later process calls Create("beta"). Under the present lines only the beta files are touched, and the alpha block file remains for as long as the folder does. When the folder is the one under /tmp, that can probably be much longer than a session.

The right moment to clean up is a Create that has just made a new block. It is rare, it already has the folder at hand, and it happens in a process that is starting anyway. At the end of Attach, heldByOthers tells me whether the block is new, so I run the cleanup only when it is false. A Create that joins an existing block, and an Open of a held block, do no extra work. Doing it in Close instead would slow down shutdown and would miss the very processes that crash.

Age is the obvious alternative test for a dead file, but it is wrong here. A block can be held for weeks, and writes through a mapping are a poor guide to its modification time. The locks already answer the question exactly: if the block file can be locked exclusively, nobody holds it. The cleanup therefore asks the same question that Close asks before its own unlink.

That question is only safe under the per-name lock. Without it, another process could open the alpha file just before I unlink it and end up holding a block that no later process can find by name. So RemoveIfUnheld first takes the lock file that belongs to the stem, then opens the block, tries the exclusive lock, and unlinks only on success. The block's descriptor is closed before the CreateLock object goes out of scope.

Waiting for that second lock would be a mistake. Attach still holds its own per-name lock at this point, so a process creating "alpha" and another creating "beta" could each wait for the other's lock for ever. The CreateLock constructor therefore gets a wait parameter that defaults to true, which leaves the existing uses as they are, and the cleanup passes false. A busy name is skipped and left to a later Create. In the other direction, a process that wants a name while the cleanup has it waits only for a few system calls.

The non-blocking attempt also takes care of the block just created. flock treats a second open of the same lock file as a separate owner even inside one process, so the attempt on beta's own lock fails while serialise is alive, and the new block is passed over without a comparison of names. Other blocks held by the same process are safe too, because their shared locks defeat the exclusive attempt on the block file.

With the new lines, the example runs differently. Create("beta") sets up its view, finds heldByOthers false and reads the folder. For the alpha file it gets the lock file, gets the exclusive lock on the block and unlinks it. If a live process still holds "alpha", LOCK_EX | LOCK_NB fails against its shared lock and the file stays. An entry that does not end in ".block" is ignored, which matters because the instance guard also builds file names in this folder. An unreadable folder or a failed open just ends that step, and Attach still returns true.

Lock files stay, for the reason given in Close: removing one could let two starts lock different files of the same name. The cleanup may even create a missing lock file, since it uses the same constructor, and that is harmless. The two suffixes are now needed both by Attach and by the cleanup, so I name them once to keep the two from drifting apart. The comment in Close says that the last holder tidies the folder, which is no longer the whole story, so it should mention the later Create.

A test should let a child process create one name and end without Close, then create a different name in the parent and check that the child's block file is gone while its lock file remains. A second case should keep a block held, create another name, and check that the held file still exists and its fields keep their values. A third should check that an unrelated file in the folder survives.

@@ -1,5 +1,6 @@
 #include "sharedblock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -37,13 +38,14 @@
     return rc;
 }
 
-// Holds the per-name lock file exclusively for its lifetime.
+// Holds the per-name lock file exclusively for its lifetime. Without wait it
+// holds nothing when another owner has the lock at that moment.
 class CreateLock {
 public:
-    explicit CreateLock(const std::string& path)
+    explicit CreateLock(const std::string& path, bool wait = true)
     {
         m_fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (m_fd >= 0 && LockRetrying(m_fd, LOCK_EX) != 0) {
+        if (m_fd >= 0 && LockRetrying(m_fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
             close(m_fd);
             m_fd = -1;
         }
@@ -59,6 +61,41 @@
 private:
     int m_fd = -1;
 };
+
+constexpr const char* BlockSuffix = ".block";
+constexpr const char* LockSuffix = ".lock";
+
+// Removes the block file of stem (a path without suffix) when nobody holds it.
+// Never waits: the caller has another name's lock, and two processes waiting
+// for each other's names would hang.
+void RemoveIfUnheld(const std::string& stem)
+{
+    CreateLock serialise(stem + LockSuffix, false);
+    if (!serialise.Held()) return;
+    const std::string path = stem + BlockSuffix;
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return;
+    if (LockRetrying(fd, LOCK_EX | LOCK_NB) == 0)
+        unlink(path.c_str());
+    close(fd);
+}
+
+// Removes the block files in folder that crashed holders left behind. Names
+// that are busy are skipped; a later sweep finds them again.
+void RemoveLeftBlocks(const std::string& folder)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return;
+    const std::string suffix = BlockSuffix;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string file = entry->d_name;
+        if (file.size() <= suffix.size()) continue;
+        const std::string::size_type stemSize = file.size() - suffix.size();
+        if (file.compare(stemSize, suffix.size(), suffix) == 0)
+            RemoveIfUnheld(folder + "/" + file.substr(0, stemSize));
+    }
+    closedir(dir);
+}
 
 } // namespace
 
@@ -110,8 +147,8 @@
     const std::string folder = RuntimeFolder();
     if (folder.empty()) return false;
     const std::string stem = folder + "/" + SafeFileStem(name);
-    const std::string path = stem + ".block";
-    const std::string lockPath = stem + ".lock";
+    const std::string path = stem + BlockSuffix;
+    const std::string lockPath = stem + LockSuffix;
 
     CreateLock serialise(lockPath);
     if (!serialise.Held()) return false;
@@ -153,6 +190,9 @@
     m_path = path;
     m_lockPath = lockPath;
     m_existedBefore = heldByOthers;
+    // A new block is a good moment to tidy up after other names. This one is
+    // passed over, as its create lock is still held here.
+    if (!heldByOthers) RemoveLeftBlocks(folder);
     return true;
 }
 
@@ -163,8 +203,9 @@
         m_view = nullptr;
     }
     if (m_fd >= 0) {
-        // The last holder tidies the folder; the lock file stays, as removing
-        // it could let two starts lock different files of the same name.
+        // The last holder removes its block file; after a crash, a later Create
+        // of a new block does so. The lock file stays, as removing it could let
+        // two starts lock different files of the same name.
         CreateLock serialise(m_lockPath);
         if (serialise.Held() && LockRetrying(m_fd, LOCK_EX | LOCK_NB) == 0)
             unlink(m_path.c_str());
